After a category is added or renamed in the category maintenance dialog, the refilled list does not point to it, so in a long list the user has to search for it. The category should be selected afterwards, also when the name typed for adding already exists.

Both handlers call myini, which refills the grid, and neither does anything with the grid afterwards. The title just handled is still in a local variable, newTitle for a rename and title for an addition, but it is not used to find the row. The refill most likely drops whatever row was current, because the rows are built again. When the name already exists, the add path refills the grid as well, and the user is told of the clash without being shown the existing category.

The row has to be chosen after myini, since a choice made earlier would probably be lost in the refill. I do not want to put it inside myini: AccountsPage also calls that function for the dialog, and no category has just been changed there. Remembering the old row number would do for a rename that keeps its place, but not for an addition, so I search by title. Both handlers need the same search, so a file-local selectTitle takes the grid and the title, compares column 1 of each data row, and calls StrGrid's selectDataRow on the first match.

Take a grid with 购物, 论坛 and 邮箱 in rows 1 to 3. Adding 银行 refills the grid, and today no call selects its row; with the search, row 4 becomes the chosen row if the store lists the new title last. Typing 论坛 into the add field still gives the existing-name message, and then row 2 is chosen. The search starts at row 1 because row 0 holds the headers, and a category named like the title header must not match there. If no row matches, the selection is left as the refill made it.

For a rename, the selection happens before the 修改完毕 notice, so the row is already marked behind the box. selectDataRow probably does not emit cellClicked, so the rename box should stay as empty as myini leaves it; this still has to be checked. The delete button probably works on the chosen row, so it would now offer the category just added or renamed. Tests should pin down currentDataRow and currentCell(1) after an addition, after a refused duplicate and after a rename, and also that Edit1 stays empty.

@@ -37,6 +37,18 @@
 QString tooLong()
 {
     return QStringLiteral("类别名称不能超过%1个字符，请换一个短一些的名称").arg(Categories::kMaxTitle);
+}
+
+// Chooses the data row that holds title, so the user sees where a category just added or renamed
+// stands. The search starts below the header row; without a match the selection stays as it is.
+void selectTitle(StrGrid* grid, const QString& title)
+{
+    for (int r = 1; r < grid->rowCountAll(); ++r) {
+        if (grid->cell(1, r) == title) {
+            grid->selectDataRow(r);
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -192,6 +204,8 @@
     // notice shows.
     Categories::rename(*dm, oldTitle, newTitle);
     myini();
+    // The refill built the rows again, so the renamed category is looked up by its new title.
+    selectTitle(ag1, newTitle);
     MsgBox::notice(this, QStringLiteral("修改完毕"));
 }
 
@@ -234,6 +248,9 @@
     // The grid is refilled and the edits emptied whether the add succeeded or the name already
     // existed.
     myini();
+    // Either way the store now holds the title, so its row is chosen: the new one or the one that
+    // was in the way.
+    selectTitle(ag1, title);
 }
 
 void Tsetlb::SpeedButton4Click()
